Some tests of trelvo-apply --status and its command line accept edge cases unexamined. The manual page test throws when the page has no DIAGNOSTICS section, and counts a blank line as an entry. The lock test ignores whether the other run ever got going. The read-only listing never confirms that the setting took hold or that nothing changed. Rows whose names merely resemble a folder's, and wrong arguments given beside a working database, are not covered. These cases should be checked, with readable failures, so that a pass means what the tests claim. The program's behaviour stays as it is.

These tests state strong claims in their names, such as writing nothing or listing while a lock is held, but several rest on a premise that is never checked. When the premise fails, the test either throws or passes for the wrong reason. I want each of these premises to be an explicit check, and I want a few awkward inputs beside them. This is work on the tests alone: the program already has its behaviour, and I should expect only what that behaviour already promises.

The manual page test is the clearest case. It passes the result of page.out.find("\nDIAGNOSTICS\n") straight to substr. If the heading is absent, find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of the string. The test then fails with an exception that says nothing about a missing section. Keeping the position in a variable and asserting that it is not npos, with the page's text as the message, gives a failure that someone can act on.

The same block has a quieter fault. For each line it inserts line.substr(std::min(line.find_first_not_of(' '), line.size())) into tags. For an empty line, the search gives npos, the minimum is 0, and the inserted tag is the empty string. A line of three spaces gives a minimum of 3 and again an empty tag. The substring even begins with the newline before the heading, so its first line is empty and the set holds an empty tag on every run.

That matters because tags is presumably what the printed messages are looked up in further down. A run that printed only a blank line would then match an entry, although the page documents no such message. I skip lines without any character other than a space, so an empty line and the three-space line both contribute nothing. A line such as four spaces followed by some text still contributes that text without its indentation, exactly as today.

I considered also stopping at the next section heading, so that only lines of DIAGNOSTICS count. That would depend on how the formatter lays out headings and page footers, and a wrong guess there would fail a correct page. The blank tag and the absent heading are certain faults in these lines, so I confine myself to those two.

The lock test calls wait_for_file(started) and drops its result. That function waits 30 s at most and returns whether the file exists, so a run that never reaches its entry point lets the test continue. The status call would then probably still print 1-holds as pending, because nothing has been applied, and the listing would say nothing about locks. Asserting the result closes this. Returning early there is safe, since a Started object that is destroyed before it was waited for kills its child together with the child's group.

The opposite end of that interval needs a check as well. The entry point waits for the release file for a limited time, so I also want to know that the run is still going once the listing has returned. wait_program with a timeout of zero milliseconds answers that without delaying the test, and finish_program can still collect the run afterwards. The check has to come before the release file is written, because after that the run is free to end at any moment.

The read-only part of the listing test sets default_transaction_read_only on the database and relies on it. I want to confirm that a new session really sees the value on, since otherwise the listings run against an ordinary writable database. The setting is also only a default: the test itself overrides it with BEGIN READ WRITE to reset it. A listing that did the same could write without an error, so the setting alone does not prove the claim.

For that reason I take recorded() before the listings and compare it afterwards, and I check that ran() still gives 0, 1 and 3. Comparing the record with its own earlier value is better than spelling out the names, because the test then does not repeat how the fixture encodes them. Both comparisons belong before the setting is reset and before the next apply, which is meant to change them.

Rows that nearly equal a folder's name deserve a case of their own. With the folder 1-a applied, I insert the names 1-, 1-a followed by a line end, 1-a followed by a space, and 1-ab. The expected output is one applied line for 1-a and then four missing lines, with the line end and the space kept. A comparison that trims names or matches prefixes would lose some of them. I insert the names in sorted order, and I choose ones that should sort alike in byte order and under the database's own collation, so the case does not depend on which of the two is used.

Wrong arguments are tested with the placeholder db, which cannot show whether a refusal came before any work. I add a test with the real url and one waiting migration. Taking --status --down with that url as an example, it expects status 2, the usage text on standard error and nothing on standard output. After all the refused command lines, the trelvo schema must still be absent, ran() must be empty, and a proper status run must list 1-a as pending. That last check also shows that the URL works, so the refusals are due to the arguments.

In the existing table of wrong command lines, --help and --version are refused with db after them, but not with each other, and --down without a database is missing. I add those three. I leave out a repeated --status, because whether the program tolerates the repetition is not settled by the neighbouring cases, and a test should not invent that rule. The checks already in these places keep their expectations.

@@ -36,6 +36,8 @@
   migration("2-b", mark("2"));
   migration("4-d", mark("4"));
   pg_query(url, "ALTER DATABASE " + database_name() + " SET default_transaction_read_only = on");
+  ASSERT_EQ(pg_query(url, "SELECT current_setting('default_transaction_read_only')"), "on\n");
+  const std::vector<std::string> record = recorded();
   const std::string listing =
       "applied 1-a\nout-of-order 2-b\napplied 3-c\npending 4-d\nmissing 0-gone\n";
   for (const std::vector<std::string> &args :
@@ -46,6 +48,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, listing);
   }
+  // A session may override that default, as the next statement does, so what
+  // the database holds is compared too.
+  EXPECT_EQ(recorded(), record);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"0", "1", "3"}));
   pg_query(url, "BEGIN READ WRITE; ALTER DATABASE " + database_name() +
                     " RESET default_transaction_read_only; COMMIT");
 
@@ -75,10 +81,16 @@
                                       std::string(TRELVO_BUILD_DIR) + "/doc/trelvo-apply.1"},
                                      plain);
   ASSERT_EQ(page.status, 0) << page.err;
-  const std::string diagnostics = page.out.substr(page.out.find("\nDIAGNOSTICS\n"));
+  const std::size_t heading = page.out.find("\nDIAGNOSTICS\n");
+  ASSERT_NE(heading, std::string::npos) << page.out;
+  const std::string diagnostics = page.out.substr(heading);
+  // A blank line is no tag: an empty message would pass for an entry.
   std::set<std::string> tags;
-  for (const std::string &line : lines(diagnostics))
-    tags.insert(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+  for (const std::string &line : lines(diagnostics)) {
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text != std::string::npos)
+      tags.insert(line.substr(text));
+  }
 
   migration("2-b", mark("2"));
   ASSERT_EQ(apply().status, 0);
@@ -141,8 +153,11 @@
   const std::string started = root + "/started", release = root + "/release";
   migration("1-holds", holding_entry_point(started, release) + mark("1"));
   Started run = start_apply();
-  wait_for_file(started);
+  // Unless the run got this far, and is still there once the listing is
+  // done, the listing says nothing about the lock.
+  ASSERT_TRUE(wait_for_file(started));
   const RunResult listed = status();
+  ASSERT_FALSE(wait_program(run, std::chrono::milliseconds(0))) << run.result.err;
   write_file(release, "");
   const RunResult holder = finish_program(run);
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -150,6 +165,48 @@
   EXPECT_EQ(listed.out, "pending 1-holds\n");
   EXPECT_EQ(holder.status, 0) << holder.err;
   EXPECT_EQ(holder.out, "Applied migration: 1-holds\n");
+}
+
+// A row is a folder's only when the two names are equal: one that is shorter
+// or longer, if only by a space or a line end, is a row without a folder.
+TEST_F(ApplyStatusTest, ListsRowsThatResembleAFolderAsMissing) {
+  migration("1-a", mark("1"));
+  ASSERT_EQ(apply().status, 0);
+  pg_query(url,
+           "INSERT INTO trelvo.migration (name) VALUES ('1-'), (E'1-a\\n'), ('1-a '), ('1-ab')");
+  const RunResult r = status();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "applied 1-a\nmissing 1-\nmissing 1-a\n\nmissing 1-a \nmissing 1-ab\n");
+}
+
+// Wrong arguments beside a URL that works and a migration that waits: the
+// usage, and a database left as it was.
+TEST_F(ApplyStatusTest, WrongArgumentsLeaveTheDatabaseAlone) {
+  migration("1-a", mark("1"));
+  const std::vector<std::string> wrong[] = {
+      {"trelvo-apply", "--down", "--status", url},
+      {"trelvo-apply", "--status", "--down", url},
+      {"trelvo-apply", "--status", url, "migrations", "more"},
+      {"trelvo-apply", "-x", url},
+      {"trelvo-apply", "--downs", url},
+      {"trelvo-apply", "--stat", url},
+      {"trelvo-apply", "--help", url},
+      {"trelvo-apply", "--version", url},
+  };
+  for (const std::vector<std::string> &argv : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const RunResult r = apply_argv(argv);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, apply_usage);
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(pg_query(url, "SELECT to_regnamespace('trelvo') IS NULL"), "t\n");
+  EXPECT_EQ(ran(), std::vector<std::string>{});
+  const RunResult listed = status();
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out, "pending 1-a\n");
 }
 
 class ApplyCliTest : public TempDirTest {
@@ -185,6 +242,9 @@
       {"trelvo-apply", "--stat", "db"},
       {"trelvo-apply", "--help", "db"},
       {"trelvo-apply", "--version", "db"},
+      {"trelvo-apply", "--down"},
+      {"trelvo-apply", "--help", "--version"},
+      {"trelvo-apply", "--version", "--help"},
   };
   for (const std::vector<std::string> &argv : wrong) {
     SCOPED_TRACE(::testing::PrintToString(argv));
